The driver request tests check failure handling on a few sample calls only. The missing-driver case uses two wrappers, the failed-call case uses one besides request 24, and the failed-open priority case uses one priority. The general request function `vorn_driver_request` has no test of its own. A wrapper that mishandles a failure or alters a reply could therefore pass unnoticed. Cover a missing driver, a failed call and unusual replies for every wrapper. Check the general function's block and results, and a failed open at each tabled priority. Failures in the tabled priority tests should name the priority.

The existing tests check the request block very thoroughly and the results rather thinly. The loop over `kWrappers` verifies the code, the sizes, the request number and all four words for each row. Its result check, however, covers only successful calls, and it steps around request 24 with an `if`. What a wrapper does when something goes wrong is checked on hand-picked calls.

Two places show how small those samples are. With an empty driver directory, the test expects -1 from `vorn_request_0` and `vorn_read_param`. For a failed call, the test near `EXPECT_EQ(vorn_request_2(1, 2), 5)` uses that one wrapper. The public header promises more: each function returns the driver's reply, or -1 when the device cannot be opened or the call fails, and request 24 gives 1 only for a reply of exactly 1.

The table already makes it cheap to ask the same question of each wrapper, because a row holds a callable that takes four words. What is missing is a statement of the expected result per row. I put that into `result_for`, which returns the reply unchanged, except for `VORN_REQUEST_PROTECTING`, where it returns 1 for a reply of 1 and 0 for anything else.

A failure needs no second function. The header says that a -1 from the driver looks the same as a failure, so the expected failure result is `result_for(wrapper, kFailure)` with `kFailure` equal to -1. That gives -1 for the ordinary rows and 0 for request 24. I considered adding an expected failure column to the table instead, but it would repeat -1 on nearly every row to express a single exception.

The block checks move into `expect_block`, because the general function needs the same ones. All the present comparisons stay, including the literal 22 for the control code and the check that unused words are zero. I keep the literal on purpose: comparing the block with `VORN_CONTROL_CODE` would let a changed constant pass on both sides. The constant is used only as the argument to `vorn_driver_request`.

Request 24 shows the difference in the existing loop. Its reply is set to 124, and today the result is not compared at all, because the `if` excludes that number. With `result_for`, the loop expects 0 there, while `vorn_request_22` is still expected to give 122. The comment that sends the reader to the next test for request 24 becomes false, so it has to change. I also drop its fixed number of calls, since such a count goes stale whenever a row is added.

The missing-driver test over the table runs each row against an empty directory and checks after each call that no handle is open. It then copies the recording driver in and runs the rows again, expecting the result for reply 0 and exactly one open handle. Reply 0 is what the existing test already expects from a freshly loaded copy. This test cannot use `recorder()`, because `Recorder` looks for the module at its build location and not for the copy in the scratch directory.

Request 24 gives 0 in both halves of that test, so its result alone cannot tell a missing driver from a working one. The handle count still separates the two states, and the failed-call test supplies the sharper distinction. There the first reply is 1. With failing set, `vorn_request_0` must give -1 and `vorn_request_24` must give 0. With failing cleared, both must give 1.

That test also runs the replies 0, 2 and -1 and the smallest and largest `int32_t` values. The two extremes would expose a reply that is narrowed or clamped on its way back. Each failing call is followed by a successful one, so every row also shows that it recovers. At the end, `driver.opens()` and the handle count must both be 1, which rules out a wrapper that closes or reopens the device after a failure.

The general function deserves its own test because its contract differs in two ways. It takes all four words whatever the request number, so `expect_block` is called with 4 arguments. It also returns the raw reply for request 24: with reply 124, `vorn_driver_request` must give 124 where the wrapper gives 0, and on a failed call it must give -1 where the wrapper gives 0. I use only request numbers from the table, and only the documented control code. How another code is treated would still have to be checked, so I expect nothing about it.

For priorities, the failed-open test tries only `THREAD_PRIORITY_HIGHEST`. The list in `PrioritiesAroundARequest` already holds the interesting values, including 6 and -7, which pass through unchanged. Moving it to `kPriorities` lets both tests read the same rows. For `THREAD_PRIORITY_IDLE`, for example, the failed open must return -1, leave the change count where it was after the test's own `SetThreadPriority`, and leave the priority at -15. `HIGHEST` remains one of the rows, so the present check is kept.

These priority cases stay on `vorn_request_3`. The other wrappers probably share the same path, but the header says nothing about priorities, so I do not spread that expectation over the table. The failed-open cases run in fresh threads, as the successful ones do, so each row starts from a clean priority and the test's main thread keeps its own.

The threads bring one detail with them. GoogleTest keeps `SCOPED_TRACE` messages per thread, and the present test sets its trace before starting the thread that makes the assertions. A mismatch inside the lambda would therefore not say which priority it belongs to. I set the trace inside the lambda in both tests. I also check after the priority loop that the device was opened once, since its requests come from many threads and the header says that the device stays open.

What has to be pinned down is thus the result for each wrapper in three states: no driver, a failed call and a successful call. The general function's differences and the untouched priority after a failed open complete the picture. The directory setup moves into `use_empty_drivers`, so both missing-driver tests start from the same state. The standard headers for `std::unique_ptr`, `std::string` and `std::numeric_limits` are included directly, so that the tests do not lean on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Driver requests through the real module loading, against the recording driver.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -87,6 +91,51 @@
     return GetThreadPriority(GetCurrentThread());
 }
 
+// What a wrapper gives when the driver answers with reply: the reply itself, or for request 24
+// whether it is exactly 1.
+int32_t result_for(const Wrapper& wrapper, int32_t reply) {
+    if (wrapper.request == VORN_REQUEST_PROTECTING) {
+        return reply == 1 ? 1 : 0;
+    }
+    return reply;
+}
+
+// A failed open or call looks like this reply from the driver.
+const int32_t kFailure = -1;
+
+int32_t call_with_all_words(const Wrapper& wrapper) {
+    return wrapper.call(kArgs[0], kArgs[1], kArgs[2], kArgs[3]);
+}
+
+// Checks one recorded request: the sizes, code 22 in both places, the request number, the leading
+// words of kArgs in order and zeros after them.
+void expect_block(const RecordedRequest& seen, uint32_t request, int arguments) {
+    EXPECT_EQ(seen.code, 22U);
+    EXPECT_EQ(seen.inSize, sizeof(vorn_request_block));
+    EXPECT_EQ(seen.outSize, 4U);
+    EXPECT_EQ(seen.block.control_code, 22U);
+    EXPECT_EQ(seen.block.request, request);
+    const Word params[4] = {seen.block.param1, seen.block.param2, seen.block.param3,
+                            seen.block.param4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(params[i], i < arguments ? kArgs[i] : 0) << "word " << i + 2;
+    }
+}
+
+// A thread's priority before a request, and the one the driver sees while the request runs.
+struct PriorityCase {
+    int before;
+    int during;
+};
+const PriorityCase kPriorities[] = {{THREAD_PRIORITY_HIGHEST, 0},
+                                    {THREAD_PRIORITY_ABOVE_NORMAL, 0},
+                                    {THREAD_PRIORITY_TIME_CRITICAL, 0},
+                                    {THREAD_PRIORITY_BELOW_NORMAL, 0},
+                                    {THREAD_PRIORITY_LOWEST, 0},
+                                    {THREAD_PRIORITY_IDLE, 0},
+                                    {6, 6},
+                                    {-7, -7}};
+
 class DriverRequestsTest : public ::testing::Test {
 protected:
     // Runs before each test; the tests that need another driver directory set it again themselves.
@@ -103,8 +152,16 @@
         return *m_recorder;
     }
 
-    // Gives each test its own scratch directory, such as the empty drivers directory in the first
-    // test.
+    // Makes an empty directory the place where drivers are looked for, and returns its path.
+    std::string use_empty_drivers() {
+        std::string drivers = m_root.root() + "/drivers";
+        std::filesystem::create_directories(drivers);
+        ::setenv("VORN_DRIVER_PATH", drivers.c_str(), 1);
+        return drivers;
+    }
+
+    // Gives each test its own scratch directory, which also holds the directory that
+    // use_empty_drivers makes.
     ScratchRoot m_root;
     // Created only when a test first asks for the recorder, so tests that never load the driver
     // never try to find it.
@@ -115,9 +172,7 @@
 // copied in, the next request loads it without any reset. The handle opened then is reused by the
 // following request.
 TEST_F(DriverRequestsTest, NoDriverGivesMinusOneAndInstallingItLaterNeedsNoReset) {
-    std::string drivers = m_root.root() + "/drivers";
-    std::filesystem::create_directories(drivers);
-    ::setenv("VORN_DRIVER_PATH", drivers.c_str(), 1);
+    std::string drivers = use_empty_drivers();
 
     EXPECT_EQ(vorn_request_0(1), -1);
     EXPECT_EQ(vorn_read_param("vorn_syslog_level", nullptr), -1);
@@ -130,31 +185,59 @@
     EXPECT_EQ(vorn::kernel::open_handle_count(), 1U); // opened once, kept
 }
 
+// The same over the whole table. Without a driver, each wrapper gives its failure result and leaves
+// no handle open. Once the driver is copied in, each gives the result for the driver's initial
+// reply of 0, and they all share one handle.
+TEST_F(DriverRequestsTest, EveryWrapperFailsWithoutADriverAndWorksOnceItIsInstalled) {
+    std::string drivers = use_empty_drivers();
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        EXPECT_EQ(call_with_all_words(wrapper), result_for(wrapper, kFailure));
+        EXPECT_EQ(vorn::kernel::open_handle_count(), 0U);
+    }
+
+    std::filesystem::copy_file(RECORDING_DRIVER_DIR "/qmdxvorn.so", drivers + "/qmdxvorn.so");
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        EXPECT_EQ(call_with_all_words(wrapper), result_for(wrapper, 0));
+        EXPECT_EQ(vorn::kernel::open_handle_count(), 1U);
+    }
+}
+
 // For each wrapper, the reply is set to its request number plus 100 so the result shows the reply
 // passed back. The block must carry code 22, the request, the given words in order with their full
 // width, and zeros after them. For example, vorn_request_22 gets param1 to param3 from kArgs,
-// param4 as 0, and the result 122. Request 24's result is checked in the next test. Across all 26
-// calls the device is opened only once.
+// param4 as 0, and the result 122. Request 24 turns its reply of 124 into 0. Across the whole
+// table the device is opened only once.
 TEST_F(DriverRequestsTest, EveryWrapperFillsTheBlockInOrderAndZerosTheRest) {
     Recorder& driver = recorder();
     for (const Wrapper& wrapper : kWrappers) {
         SCOPED_TRACE(wrapper.name);
-        driver.setReply(static_cast<int32_t>(wrapper.request) + 100);
-        int32_t result = wrapper.call(kArgs[0], kArgs[1], kArgs[2], kArgs[3]);
-        RecordedRequest seen = driver.last();
-        EXPECT_EQ(seen.code, 22U);
-        EXPECT_EQ(seen.inSize, sizeof(vorn_request_block));
-        EXPECT_EQ(seen.outSize, 4U);
-        EXPECT_EQ(seen.block.control_code, 22U);
-        EXPECT_EQ(seen.block.request, wrapper.request);
-        const Word params[4] = {seen.block.param1, seen.block.param2, seen.block.param3,
-                                seen.block.param4};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(params[i], i < wrapper.arguments ? kArgs[i] : 0) << "word " << i + 2;
-        }
-        if (wrapper.request != 24) {
-            EXPECT_EQ(result, static_cast<int32_t>(wrapper.request) + 100);
-        }
+        int32_t reply = static_cast<int32_t>(wrapper.request) + 100;
+        driver.setReply(reply);
+        EXPECT_EQ(call_with_all_words(wrapper), result_for(wrapper, reply));
+        expect_block(driver.last(), wrapper.request, wrapper.arguments);
+    }
+    EXPECT_EQ(driver.opens(), 1);
+}
+
+// The general function passes all four words whatever the request number. It gives the raw reply
+// and -1 for a failed call, for request 24 too: there a reply of 124 stays 124.
+TEST_F(DriverRequestsTest, TheGeneralRequestPassesFourWordsAndGivesTheRawReply) {
+    Recorder& driver = recorder();
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.request);
+        auto send = [&] {
+            return vorn_driver_request(VORN_CONTROL_CODE, wrapper.request, kArgs[0], kArgs[1],
+                                       kArgs[2], kArgs[3]);
+        };
+        int32_t reply = static_cast<int32_t>(wrapper.request) + 100;
+        driver.setReply(reply);
+        driver.setFailing(0);
+        EXPECT_EQ(send(), reply);
+        expect_block(driver.last(), wrapper.request, 4);
+        driver.setFailing(1);
+        EXPECT_EQ(send(), kFailure);
     }
     EXPECT_EQ(driver.opens(), 1);
 }
@@ -188,29 +271,41 @@
     EXPECT_EQ(driver.opens(), 1);
 }
 
+// The same over the whole table. A failed call gives the failure result whatever reply is set, and
+// the next call gives the result for that reply, at both ends of the range too. The device is
+// opened once and its handle kept throughout.
+TEST_F(DriverRequestsTest, EveryWrapperReportsAFailedCallAndThenGivesItsReply) {
+    const int32_t replies[] = {1, 0, 2, -1, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    Recorder& driver = recorder();
+    for (const Wrapper& wrapper : kWrappers) {
+        for (int32_t reply : replies) {
+            SCOPED_TRACE(testing::Message() << wrapper.name << " reply " << reply);
+            driver.setReply(reply);
+            driver.setFailing(1);
+            EXPECT_EQ(call_with_all_words(wrapper), result_for(wrapper, kFailure));
+            driver.setFailing(0);
+            EXPECT_EQ(call_with_all_words(wrapper), result_for(wrapper, reply));
+        }
+    }
+    EXPECT_EQ(driver.opens(), 1);
+    EXPECT_EQ(vorn::kernel::open_handle_count(), 1U);
+}
+
 // The standard levels above and below normal are lowered to 0 while the driver runs and set back
 // afterwards. The values 6 and -7 are passed through as they are. Each case runs in a fresh
 // thread. The change count rises by 2 when the priority is lowered: for HIGHEST, the driver sees 0
 // and the count goes up by 2. It rises by 1 when only the set-back happens: for 6, the driver sees
 // 6 and the count goes up by 1.
 TEST_F(DriverRequestsTest, PrioritiesAroundARequest) {
-    const struct {
-        int before;
-        int during;
-    } cases[] = {{THREAD_PRIORITY_HIGHEST, 0},
-                 {THREAD_PRIORITY_ABOVE_NORMAL, 0},
-                 {THREAD_PRIORITY_TIME_CRITICAL, 0},
-                 {THREAD_PRIORITY_BELOW_NORMAL, 0},
-                 {THREAD_PRIORITY_LOWEST, 0},
-                 {THREAD_PRIORITY_IDLE, 0},
-                 {6, 6},
-                 {-7, -7}};
     Recorder& driver = recorder();
     for (bool failing : {false, true}) {
         driver.setFailing(failing);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "priority " << c.before << " failing " << failing);
+        for (const PriorityCase& c : kPriorities) {
             std::thread([&] {
+                // Set in here because a trace only shows for its own thread's checks.
+                SCOPED_TRACE(testing::Message()
+                             << "priority " << c.before << " failing " << failing);
                 SetThreadPriority(GetCurrentThread(), c.before);
                 int changes = vorn::kernel::thread_priority_changes();
                 int32_t result = vorn_request_3(1, 2, 3);
@@ -223,6 +318,7 @@
             }).join();
         }
     }
+    EXPECT_EQ(driver.opens(), 1); // one device for all the threads
 }
 
 // A fresh thread starts with a count of 0, and a call at NORMAL priority leaves it at 0 whether
@@ -239,15 +335,20 @@
     }
 }
 
-// With no driver to open, the call gives -1 before any priority change, and HIGHEST stays in
-// place.
+// With no driver to open, the call gives -1 before any priority change, and the thread's priority
+// stays in place, whichever of the table it is. Each case runs in a fresh thread.
 TEST_F(DriverRequestsTest, AFailedOpenLeavesThePriorityAlone) {
     ::setenv("VORN_DRIVER_PATH", (m_root.root() + "/none").c_str(), 1);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    int changes = vorn::kernel::thread_priority_changes();
-    EXPECT_EQ(vorn_request_3(1, 2, 3), -1);
-    EXPECT_EQ(vorn::kernel::thread_priority_changes(), changes);
-    EXPECT_EQ(current_priority(), THREAD_PRIORITY_HIGHEST);
+    for (const PriorityCase& c : kPriorities) {
+        std::thread([&] {
+            SCOPED_TRACE(testing::Message() << "priority " << c.before);
+            SetThreadPriority(GetCurrentThread(), c.before);
+            int changes = vorn::kernel::thread_priority_changes();
+            EXPECT_EQ(vorn_request_3(1, 2, 3), -1);
+            EXPECT_EQ(vorn::kernel::thread_priority_changes(), changes);
+            EXPECT_EQ(current_priority(), c.before);
+        }).join();
+    }
 }
 
 } // namespace
